The program keeps a list of the leagues opened last, but the command line has no way to see it. Going back to an earlier league means remembering and typing its whole folder path.

Please add a `recent` command that prints those leagues as a numbered list and marks folders that are no longer available. `open --recent` should then take either a number from that list or a league folder's own name. A name that fits several leagues, or an entry that isn't there, should fail with a clear message. `open` with a folder must keep working as it does now.

The `open` subcommand takes one thing today: a required positional `folder`, which goes to `open(options, *folder)`. Nothing among the league commands reads the list of recent leagues, although `Session` exposes it through `recentList()` and the league opened last is taken from that same list. A user who switches between two or three leagues therefore types a full path each time, for data the program already stores.

The natural home for this is next to `info` and `open`, since it is about which leagues there are and how to get back to one. I want two pieces: a `recent` subcommand that prints the list, and a `--recent` option on `open` that picks from it. Both have to agree on the numbering, so one helper, `recentLeagues`, produces the list and both use it. If each walked the raw entries itself, a skipped entry in one and not in the other would make number 3 mean two different folders.

Reading the list doesn't need a full start-up. `leagueDir` already has the lighter route: it builds a `Session`, calls `HkLoadSetup` and reads `LeagueDir()` without `StartUp`. I move that into `setupSession`, which returns a `std::unique_ptr<Session>`, and `leagueDir` calls it as well. Going through `startSession` instead would load teams and players only to print a few paths, and it would also throw when `--league` names a folder that can't be entered, which has nothing to do with the recent list.

For that last reason `setupSession` resets the `league` member of the session options. For `leagueDir` this makes no difference, because it reaches the session only when `options.league` is empty, and `sessionOptions` fills `league` only when it is not. For the new commands it means that a stale `--league` can't get in the way. The existing `open` follows the same idea when it clears `startOptions.league`.

The raw entries need some care before they are numbered. The file may contain an empty line, and when the list names no league the default seasons folder probably stands in as the first entry. `open` refuses a seasons folder with "Please select a season or hit cancel.", so offering one under a number would be a trap. `recentLeagues` skips empty entries and anything `isSeasonsFolder` accepts. It also drops a folder that an earlier entry already named, after `withoutTrailingSeparator`, so that "/srv/leagues/1987/" and "/srv/leagues/1987" count once. The order stays as the list has it, with the latest league first.

A league folder may have been moved or sit on a drive that isn't mounted. I considered leaving such entries out, but then the numbers would depend on what is mounted at the moment, and the user would not learn why a league is missing. `listRecent` keeps the entry and adds " (not available)" when `canEnterFolder` says no. Choosing it anyway goes through `OpenLeague`, whose refusal message already becomes a `CommandError`. With nothing to list, the command prints "No recent leagues" and succeeds, because an empty list is not a failure.

For the choice itself a number alone would be enough, but it is fragile: opening a league puts it first, so the numbers shift after every switch. A folder's own name stays the same, so `findRecentLeague` accepts either. It compares the number as text against `std::to_string(i + 1)`, which avoids parsing and any overflow of a long digit string. The consequence is that "03" is not number 3. It is treated as a name, which I find acceptable.

A folder called "1987" also looks like a number. Since the list has at most 30 entries, a year can't collide with a position, but a folder called "2" can. In that case the number wins, and it wins over the whole list: the loop returns as soon as the position matches, while an ambiguous name is reported only after the loop has ended. A name shared by several folders throws a `CommandError` that asks for the number, in the same spirit as `findTeam`, which asks for a code or number when a team name fits more than one team.

Take a list that holds /srv/leagues/1975-east, /srv/leagues/1987 and /srv/old/1975-east. Today `open` has no option called `--recent`, so the only way to the second league is `open /srv/leagues/1987`. With the change, `recent` prints the three paths as 1 to 3, and both `open --recent 2` and `open --recent 1987` pass "/srv/leagues/1987" to `open`. `open --recent 1975-east` fails with: More than one recent league is called "1975-east": use its number. `open --recent 9` fails with: No recent league has the number or name "9".

The positional can no longer be `required()`, because `open --recent 2` has no folder. CLI11's `require_option(1)` would express "exactly one of them", but its message is different from the one a bare `open` gives now. I check in the callback instead and throw `CLI::RequiredError("folder")`, the parser's own error type for a missing option, which should produce the same text and exit code. The callback runs inside the parse, so this error takes the same route to `main` as before. Giving both a folder and `--recent` is rejected through `excludes`. The one side effect is that the help text for `folder` stops calling it required.

Both strings live in `shared_ptr`s captured by the callback, as `folder` does already, so they are still there when the callback runs. The two `CLI::Option` pointers are owned by `openCmd` and live as long as the app, so capturing them raw is safe. I use `count()` rather than testing for an empty string, so an empty argument is still seen as given.

After the choice, everything goes through the existing `open` function. The seasons-folder check, the cleared `--league`, the refusal handling and the "Opened ..." line are therefore shared by both forms, and `open` with a folder takes the same steps as today. Resolving `--recent` builds a second, setup-only session before the real one starts. That costs one extra read of small files, and it keeps `open` free of any knowledge of where its folder came from.

A test should write a recent file in a temporary data root with a duplicate, an empty line and a folder that doesn't exist, and then check the numbering and the mark. It should also open by number and by name, check the ambiguous and the unknown case, confirm that a bare `open` still reports the missing folder, and confirm that a folder together with `--recent` is refused. `leagueDir` deserves one check without `--league`, since its session now comes from the shared helper.

@@ -1,8 +1,10 @@
 // Commands about the program's places and the open league: where things
-// are, what the league holds, and opening another league.
+// are, what the league holds, the leagues opened last, and opening another
+// league.
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,6 +32,30 @@
 void printLines(const std::vector<InfoLine>& lines) {
     // Caption and colon padded to 16 columns, so values line up in one column.
     for (const auto& [caption, value] : lines) fmt::print("{:<16}{}\n", caption + ":", value);
+}
+
+// A session with only its setup loaded, without StartUp: enough to know the recent leagues and the
+// league opened last. --league is left out, since neither depends on it.
+std::unique_ptr<Session> setupSession(const GlobalOptions& options) {
+    auto sessionOpts = sessionOptions(options);
+    sessionOpts.league.reset();
+    auto session = std::make_unique<Session>(std::move(sessionOpts), options.hooks);
+    session->HkLoadSetup();
+    return session;
+}
+
+// The leagues opened last, the latest first. Their places in this list are the numbers users see
+// and give, so listing and opening both go by it.
+std::vector<std::string> recentLeagues(const GlobalOptions& options) {
+    const auto session = setupSession(options);
+    std::vector<std::string> leagues;
+    for (const auto& entry : session->recentList().entries()) {
+        auto folder = withoutTrailingSeparator(entry);
+        // A seasons folder holds leagues but is none, and `open` refuses it.
+        if (folder.empty() || isSeasonsFolder(folder)) continue;
+        if (std::find(leagues.begin(), leagues.end(), folder) == leagues.end()) leagues.push_back(std::move(folder));
+    }
+    return leagues;
 }
 
 // Starts a session, gathers folder, league and schedule lines, then appends each info source's
@@ -73,6 +99,37 @@
     printLines(lines);
 }
 
+void listRecent(const GlobalOptions& options) {
+    const auto leagues = recentLeagues(options);
+    if (leagues.empty()) {
+        fmt::print("No recent leagues\n");
+        return;
+    }
+    // A folder that can't be entered keeps its number, so the numbers don't depend on what is
+    // mounted.
+    for (std::size_t i = 0; i < leagues.size(); ++i)
+        fmt::print("{:>2}  {}{}\n", i + 1, leagues[i], canEnterFolder(leagues[i]) ? "" : " (not available)");
+}
+
+// The recent league a user names by its number in the list or by its folder's own name. A number
+// of the list wins over a folder of that name.
+std::string findRecentLeague(const GlobalOptions& options, const std::string& text) {
+    const auto leagues = recentLeagues(options);
+    std::string found;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < leagues.size(); ++i) {
+        if (std::to_string(i + 1) == text) return leagues[i];
+        if (std::filesystem::path(leagues[i]).filename().string() != text) continue;
+        ambiguous = !found.empty();
+        found = leagues[i];
+    }
+    // Reported only now, so that a number further down the list still gets its turn.
+    if (ambiguous)
+        throw CommandError(fmt::format("More than one recent league is called \"{}\": use its number", text));
+    if (found.empty()) throw CommandError(fmt::format("No recent league has the number or name \"{}\"", text));
+    return found;
+}
+
 void open(const GlobalOptions& options, const std::string& folder) {
     // A folder of seasons is refused before any session starts.
     if (isSeasonsFolder(folder)) throw CommandError("Please select a season or hit cancel.");
@@ -126,21 +183,34 @@
 // league opened last, without StartUp.
 std::filesystem::path leagueDir(const GlobalOptions& options) {
     if (!options.league.empty()) return absoluteOf(options.league);
-    Session session(sessionOptions(options), options.hooks);
-    session.HkLoadSetup();
-    return session.LeagueDir();
+    return setupSession(options)->LeagueDir();
 }
 
 void addLeagueCommands(CLI::App& app, GlobalOptions& options) {
     auto* infoCmd = app.add_subcommand("info", "Show the program's folders and what the open league holds");
     infoCmd->callback([&options] { info(options); });
 
+    auto* recentCmd = app.add_subcommand("recent", "List the leagues opened last, with their numbers");
+    recentCmd->callback([&options] { listRecent(options); });
+
     auto* openCmd = app.add_subcommand("open", "Make a folder the open league");
-    // The folder string is shared with the callback, so it is still alive when the command runs
+    // Both strings are shared with the callback, so they are still alive when the command runs
     // after parsing.
     auto folder = std::make_shared<std::string>();
-    openCmd->add_option("folder", *folder, "League folder")->required();
-    openCmd->callback([&options, folder] { open(options, *folder); });
+    auto recent = std::make_shared<std::string>();
+    auto* folderOption = openCmd->add_option("folder", *folder, "League folder");
+    auto* recentOption =
+        openCmd->add_option("--recent", *recent, "A league of the recent list, by number or folder name");
+    recentOption->excludes(folderOption);
+    openCmd->callback([&options, folder, recent, folderOption, recentOption] {
+        if (recentOption->count() > 0) {
+            open(options, findRecentLeague(options, *recent));
+            return;
+        }
+        // The folder is required only without --recent, which the parser can't be told.
+        if (folderOption->count() == 0) throw CLI::RequiredError("folder");
+        open(options, *folder);
+    });
 }
 
 }  // namespace tallyrink::cli
